The configuration and ADIF header parsers read their fields with bare numbers. The same 5, 4, 11 and 1 recur from call to call, most one-bit flags carry a cast to `uint8_t`, and the room checks for the sync extension compare against 16 and 12, which only comments tie to the fields they cover. A reader has to keep the standard's tables at hand to check any of it. Please make each field read say which field it takes, and make the room checks follow from the field widths. Parsing results, error codes and bits consumed must stay exactly as they are.

The parsers here do one job: they take fields of fixed width off a `BitCursor` and store them. The width is the most important fact about each field, yet it appears only as a literal argument to `read_bits`, `peek_bits` or `skip_bits`. The number 4 means a sampling index in one call, a channel configuration in the next, and the PCE count in the ADIF header. Nothing but the assigned variable tells them apart.

The second source of noise is the cast. `read_bits` returns `uint32_t`, while most flags in `AudioConfig` and `AdifHeader` are `uint8_t` and two ADIF members are `int8_t`. So a line such as the one for `original_copy` spends most of its length on `static_cast<uint8_t>(read_bits(reader, 1))`, and the fact that it reads one flag is buried at the end. That pattern recurs in the sync extension, in `GASpecificConfig` and in `get_adif_header`.

The sync extension shows the real weakness best. `left() < 16` guards the 11-bit sync value plus the 5-bit object type, and `left() >= 12` guards the second sync value plus `psPresentFlag`. Both totals are sums done by hand. The widths they sum appear again as 11, 5 and 1 in the calls below, so the guard and the reads can drift apart without the compiler noticing.

I want the widths as named constants next to the object types and sync values that the file already names. `kSyncExtensionSbr` has a name while its length of 11 bits does not, so this completes a convention the file has already chosen. The two totals then become constant expressions over those widths, and a reader can check them against the field names instead of counting.

For the reads themselves I want a few small helpers. The object type and the sampling index are each read in several places with the same width, so each deserves its own function. A one-bit flag gets one too, returning `uint8_t` because that is what the records hold. A small template covers the remaining narrow members, where the destination type and the width both vary, so the cast is written once.

One alternative is a comment on every call. A few calls already have one, such as `dependsOnCoreCoder`, but a comment does nothing for the sums of 16 and 12 and does not remove the casts. Another is to put typed readers in the bit reader header, where `read_bit` lives. That widens a shared interface for the sake of field names that belong to this configuration syntax, so I keep everything local to this source file in its unnamed namespace.

I also considered making `GASpecificConfig` take the `AudioConfig` record instead of its row of output pointers. That signature is declared in the header, so it cannot change from here, and an inner version with a forwarding wrapper would add a layer without making any field easier to recognise. The long parameter list is a separate question from how the fields are read.

The trap in this change is signedness. The widths are naturally `uint32_t`, because that is what the bit reader takes, but `left()` returns `int32_t` and can be negative when the stated length is shorter than the core config. With `totalBits` 10 and 16 bits consumed, `left()` is -6. Compared against an unsigned 16 it would convert to 4294967290, the guard would not fire, and the code would go on to peek for a sync value beyond the stated length. The two room constants therefore have to be `int32_t`, and I want a comment to say why.

Here is an input that goes through the extension path. Take the five bytes 0x13 0x90 0x56 0xE5 0xA0 with `options.sbr` set and `totalBits` 40. Today the first three reads give object type 2, sampling index 7 and channel configuration 2, and the three one-bit fields of the core config bring the count to 16. `left()` is 24, which is at least 16, the next 11 bits are 0x2b7, the object type is 5, `sbrPresentFlag` is 1 and the extension index is 4.

After that, 37 bits are consumed and `left()` is 3, so the parametric stereo check fails at 12 and `psSignalled` stays 0. With the new lines the same calls happen in the same order with the same widths: 5, 4 and 4, then 11 and 5 against a bound of 16, then 1 and 4, then a bound of 12. The result is again `sbrSignalled` 1 and `extensionSfIndex` 4, with 37 bits consumed.

The order of reads matters as much as the widths. In the explicit HE-AAC branch the index is read first and the core object type second, and only then is an index of 15 refused, so the type's 5 bits are consumed even on that failure. I keep that sequence and only give 15 a name. Likewise the 2-bit `epConfig` is still read before the result of `GASpecificConfig` is examined.

In the ADIF header, the narrow signed members need care. `bitstream_type` and `num_program_config_elements` are `int8_t`, so I read them through the template with that type instead of through the flag helper, which would leave an implicit conversion from `uint8_t`. Their values fit easily: one bit, and four bits with a maximum of 15. The 9 identifier bytes and the terminator at index 9 both follow from one count, so the loop bound and the terminator position cannot disagree.

The file currently closes its unnamed namespace and reopens it at once, just before the sync extension function. Since the widths and the helpers belong between the constants and that function, I let a single block hold all of them. This changes no linkage: everything inside remains private to the source file, and the names that LATM parsing, header decoding and the tests call are untouched.

Since behaviour is meant to stay put, tests should pin down values and positions. Useful ones are the five-byte example above with its flags and index, the same bytes with `totalBits` 31, where only 15 bits are left and no extension may be taken, and a `totalBits` below the bits consumed, which guards the signed comparison. A constant-rate ADIF header with a copyright identifier would cover the byte loop, the bitrate and the 20-bit fullness. `AudioSpecificConfig_AAC` already has a test caller, and its outputs must not move.

@@ -29,9 +29,47 @@
 constexpr uint32_t kObjectTypeErLc = 17;
 // Object types above this one use the error-resilient syntax.
 constexpr uint32_t kLastNonResilientType = 16;
-}  // namespace
-
-namespace {
+// The sampling index that announces an explicit frequency.
+constexpr uint32_t kSfIndexEscape = 15;
+
+// Field widths in bits. Shared by the configuration and the ADIF header:
+constexpr uint32_t kFlagBits = 1;
+constexpr uint32_t kByteBits = 8;
+
+// AudioSpecificConfig, its sync extension and GASpecificConfig:
+constexpr uint32_t kObjectTypeBits = 5;
+constexpr uint32_t kSfIndexBits = 4;
+constexpr uint32_t kChannelConfigBits = 4;
+constexpr uint32_t kEpConfigBits = 2;
+constexpr uint32_t kSyncExtensionBits = 11;
+constexpr uint32_t kCoreCoderDelayBits = 14;
+
+// The ADIF header (the copyright identifier is counted in bytes):
+constexpr uint32_t kAdifIdBits = 32;
+constexpr int kCopyrightIdBytes = 9;
+constexpr uint32_t kBitrateBits = 23;
+constexpr uint32_t kPceCountBits = 4;
+constexpr uint32_t kBufferFullnessBits = 20;
+
+// Room the sync extension needs before it is looked for. Signed, because the number of bits left
+// is negative when the stated length is shorter than the core config.
+// SBR: the sync value and the object type, 16 bits.
+constexpr int32_t kSbrExtensionMinBits = kSyncExtensionBits + kObjectTypeBits;
+// PS: the second sync value and psPresentFlag, 12 bits.
+constexpr int32_t kPsExtensionBits = kSyncExtensionBits + kFlagBits;
+
+// Reads a field into a record member narrower than the 32 bits read_bits returns.
+template <typename T>
+T read_field(BitCursor *reader, uint32_t bits)
+{
+    return static_cast<T>(read_bits(reader, bits));
+}
+
+uint8_t read_flag(BitCursor *reader) { return read_field<uint8_t>(reader, kFlagBits); }
+
+uint32_t read_object_type(BitCursor *reader) { return read_bits(reader, kObjectTypeBits); }
+
+uint32_t read_sf_index(BitCursor *reader) { return read_bits(reader, kSfIndexBits); }
 
 // The backward-compatible HE-AAC signalling after the core config
 // (ISO/IEC 14496-3 1.6.5.2): syncExtensionType 0x2b7, object type 5,
@@ -45,22 +83,22 @@
     auto left = [&] { return totalBits - aac_get_processed_bits(reader); };
     // peek_bits does not consume, so a missing extension leaves the reader where the core config
     // ended.
-    if (totalBits < 0 || left() < 16 || peek_bits(reader, 11) != kSyncExtensionSbr)
+    if (totalBits < 0 || left() < kSbrExtensionMinBits ||
+        peek_bits(reader, kSyncExtensionBits) != kSyncExtensionSbr)
         return;
-    skip_bits(reader, 11);
+    skip_bits(reader, kSyncExtensionBits);
     // A mismatched type returns with the 16 bits already consumed and no flags set.
-    if (read_bits(reader, 5) != kObjectTypeSbr)
+    if (read_object_type(reader) != kObjectTypeSbr)
         return;
-    if (read_bits(reader, 1) == 0) {
+    if (!read_flag(reader)) {  // sbrPresentFlag
         out->noSbrSignalled = 1;
         return;
     }
     out->sbrSignalled = 1;
-    out->extensionSfIndex = read_bits(reader, 4);
-    // 12 bits: the 11-bit sync value and the 1-bit psPresentFlag.
-    if (left() >= 12 && peek_bits(reader, 11) == kSyncExtensionPs) {
-        skip_bits(reader, 11);
-        out->psSignalled = static_cast<uint8_t>(read_bits(reader, 1));
+    out->extensionSfIndex = read_sf_index(reader);
+    if (left() >= kPsExtensionBits && peek_bits(reader, kSyncExtensionBits) == kSyncExtensionPs) {
+        skip_bits(reader, kSyncExtensionBits);
+        out->psSignalled = read_flag(reader);
     }
 }
 
@@ -71,9 +109,9 @@
 {
     // No escapes: an object type of 31 or an index of 15 is taken as it stands
     // and refused below, so no explicit frequency is ever read.
-    uint32_t objectType = read_bits(reader, 5);
-    uint32_t sfIndex = read_bits(reader, 4);
-    uint32_t channelConfig = read_bits(reader, 4);
+    uint32_t objectType = read_object_type(reader);
+    uint32_t sfIndex = read_sf_index(reader);
+    uint32_t channelConfig = read_bits(reader, kChannelConfigBits);
     out->sbrSignalled = out->psSignalled = out->noSbrSignalled = 0;
     out->extensionSfIndex = 0;
     // With SBR off, types 5 and 29 stay as read and the object-type gate refuses them.
@@ -81,9 +119,9 @@
         // Explicit HE-AAC: the output rate's index, then the core's type.
         out->sbrSignalled = 1;
         out->psSignalled = objectType == kObjectTypePs;
-        out->extensionSfIndex = read_bits(reader, 4);
-        objectType = read_bits(reader, 5);
-        if (out->extensionSfIndex == 15)  // an explicit frequency: not taken
+        out->extensionSfIndex = read_sf_index(reader);
+        objectType = read_object_type(reader);
+        if (out->extensionSfIndex == kSfIndexEscape)  // an explicit frequency: not taken
             return FXAAC_ERR_SAMPLE_RATE_INDEX;
     }
     // The table is read before validation; the index is in range, and a 0 entry is refused further
@@ -109,7 +147,7 @@
     // For ER AAC LC the 2-bit epConfig is consumed even when GASpecificConfig failed, and its
     // failure is reported first.
     if (objectType == kObjectTypeErLc) {
-        uint32_t epConfig = read_bits(reader, 2);  // read whatever GASpecificConfig said
+        uint32_t epConfig = read_bits(reader, kEpConfigBits);  // read whatever GASpecificConfig said
         if (ga < 0)
             return ga;
         if (epConfig != 0)
@@ -173,11 +211,11 @@
                                uint8_t *sectionResilience, uint8_t *scalefactorResilience,
                                uint8_t *spectralResilience, uint8_t *frameLengthFlag)
 {
-    *frameLengthFlag = static_cast<uint8_t>(read_bits(reader, 1));
+    *frameLengthFlag = read_flag(reader);
     // When the flag is 1, the 14-bit coreCoderDelay that follows is skipped.
-    if (read_bits(reader, 1))   // dependsOnCoreCoder
-        skip_bits(reader, 14);  // coreCoderDelay
-    uint32_t extensionFlag = read_bits(reader, 1);
+    if (read_flag(reader))  // dependsOnCoreCoder
+        skip_bits(reader, kCoreCoderDelayBits);
+    uint8_t extensionFlag = read_flag(reader);
 
     if (*channelConfig == 0) {
         ProgramConfig pce = {};
@@ -191,10 +229,10 @@
     // layerNr, numOfSubFrame and layer_length belong to object types that
     // are refused before this point, so they are never present here.
     if (extensionFlag && objectType > kLastNonResilientType) {
-        *sectionResilience = static_cast<uint8_t>(read_bits(reader, 1));
-        *scalefactorResilience = static_cast<uint8_t>(read_bits(reader, 1));
-        *spectralResilience = static_cast<uint8_t>(read_bits(reader, 1));
-        skip_bits(reader, 1);  // extensionFlag3
+        *sectionResilience = read_flag(reader);
+        *scalefactorResilience = read_flag(reader);
+        *spectralResilience = read_flag(reader);
+        skip_bits(reader, kFlagBits);  // extensionFlag3
     }
     return 0;
 }
@@ -202,26 +240,27 @@
 int32_t fxaac::get_adif_header(AdifHeader *adif, BitCursor *reader)
 {
     // The 4-byte identifier is skipped unread.
-    skip_bits(reader, 32);  // adif_id "ADIF", matched by the caller
-    adif->copyright_id_present = static_cast<uint8_t>(read_bits(reader, 1));
+    skip_bits(reader, kAdifIdBits);  // adif_id "ADIF", matched by the caller
+    adif->copyright_id_present = read_flag(reader);
     if (adif->copyright_id_present) {
-        for (int i = 0; i < 9; i++)
-            adif->copyright_id[i] = static_cast<uint8_t>(read_bits(reader, 8));
+        for (int i = 0; i < kCopyrightIdBytes; i++)
+            adif->copyright_id[i] = read_field<uint8_t>(reader, kByteBits);
         // The identifier is 9 bytes; index 9 holds a terminating 0.
-        adif->copyright_id[9] = 0;
-    }
-    adif->original_copy = static_cast<uint8_t>(read_bits(reader, 1));
-    adif->home = static_cast<uint8_t>(read_bits(reader, 1));
-    adif->bitstream_type = static_cast<int8_t>(read_bits(reader, 1));
-    adif->bitrate = read_bits(reader, 23);
-    adif->num_program_config_elements = static_cast<int8_t>(read_bits(reader, 4));
+        adif->copyright_id[kCopyrightIdBytes] = 0;
+    }
+    adif->original_copy = read_flag(reader);
+    adif->home = read_flag(reader);
+    adif->bitstream_type = read_field<int8_t>(reader, kFlagBits);
+    adif->bitrate = read_bits(reader, kBitrateBits);
+    adif->num_program_config_elements = read_field<int8_t>(reader, kPceCountBits);
 
     int32_t result = 0;
     // The 4-bit field counts PCEs minus one: a value of 2 reads three PCEs.
     for (int i = 0; i <= adif->num_program_config_elements; i++) {
         // Constant rate (type 0) puts a 20-bit fullness before each PCE; each pass overwrites the
         // previous one, and the same holds for pce.
-        adif->adif_buffer_fullness = adif->bitstream_type == 0 ? read_bits(reader, 20) : 0;
+        adif->adif_buffer_fullness =
+            adif->bitstream_type == 0 ? read_bits(reader, kBufferFullnessBits) : 0;
         result = program_config_element(&adif->pce, reader);
         // Stops at the first failing PCE and returns its code.
         if (result != 0)
